When a file is replaced by a whole-file write, its user.DOSATTRIB carries over to the new file, but its other extended attributes in the user namespace, such as a comment or tag, are lost. The replacement should keep those too, so that saving an INI file does not strip what other programs stored on it.

CopyIdentity gives the replacement file the old one's mode, owner and DOS attributes. For the last of these it reads one extended attribute, disk::kDosAttribName, into a 256-byte buffer and stores it on newFd. The new content lives in a new inode, so any attribute that is not copied explicitly disappears along with the old file. WriteFileLater is how the profile store saves INI files and WriteFile is how shortcuts are saved, so ordinary use probably reaches this code often.

I list the old file's attributes and copy those whose names start with "user.". Adding more fixed names next to kDosAttribName would not help, because the names belong to other programs. I leave the other namespaces alone: security and trusted attributes carry system policy and often need privileges, and ACLs interact with the mode that fchmod has just set. user.DOSATTRIB is itself in the user namespace, so the general loop covers it and the separate copy can go. I use the llistxattr and lgetxattr forms, which do not follow a link at the old path and so match the lstat above them.

Take an old file with user.DOSATTRIB set to "0x2" and user.comment set to "office". Today the new file gets only user.DOSATTRIB; with the loop it gets both. If user.comment is present but empty, lgetxattr returns 0. The present length > 0 test would skip such a value, so the loop accepts length >= 0, because an empty attribute can still act as a marker. Linux limits both the name list and a single value to 65536 bytes, so one buffer size serves both. A file system without user attributes makes the listing fail or come back empty, and the write goes on, just as a failed fchown is tolerated.

One consequence is that an attribute describing the content, such as a stored checksum, survives and may be stale afterwards. An in-place write would leave it the same way, so I accept that. A test should set user.DOSATTRIB, a second user attribute and an empty one on a file, rewrite the file and expect all three with their values. It needs to skip where the file system refuses user attributes.

@@ -29,7 +29,27 @@
     return 0666 & ~mask;
 }
 
-// Gives the new file the old one's mode, owner and DOS attributes.
+// Copies the extended attributes of the user namespace, the DOS attributes
+// (user.DOSATTRIB) among them. One that cannot be read or stored is left out;
+// the content matters more.
+void CopyUserAttributes(const std::string& oldPath, int newFd) {
+    // The most Linux allows for a list of names, and for one value.
+    constexpr size_t kLargest = 65536;
+    std::string list(kLargest, '\0');
+    std::string value(kLargest, '\0');
+    const ssize_t listed = llistxattr(oldPath.c_str(), list.data(), list.size());
+    if (listed <= 0) return;
+    list.resize(static_cast<size_t>(listed));
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = lgetxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) fsetxattr(newFd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the new file the old one's mode, owner and user attributes.
 void CopyIdentity(const std::string& oldPath, int newFd) {
     struct stat info {};
     if (lstat(oldPath.c_str(), &info) != 0) {
@@ -40,9 +60,7 @@
     if (fchown(newFd, info.st_uid, info.st_gid) != 0) {
         // Not permitted for another user's file; the content matters more.
     }
-    char value[256];
-    const ssize_t length = getxattr(oldPath.c_str(), disk::kDosAttribName, value, sizeof value);
-    if (length > 0) fsetxattr(newFd, disk::kDosAttribName, value, static_cast<size_t>(length), 0);
+    CopyUserAttributes(oldPath, newFd);
 }
 
 // A descriptor that reads `content`, for a file a dry run rewrote; -1 when
